The futures feed keeps sending matches through the night session, but the tile treats every match as the day's. Once the clock passes 08:45, a leftover night match opens a false first minute bar and lands in the day, week and month bars. An evening match overwrites the day bar too. The quote line also takes the night's colour again at 08:45, although no day match has arrived. Bars should take live matches from the day session only. On a trading day the quote line should stay white until the day's first match, because otherwise the charts show trades that never happened in that session.

The tile reads one live record for two purposes, the quote line and the newest bar. The comment in UpdateRealTimeText already says that before the futures open the feed still carries the night's change, so night figures are known to arrive through this record. The only place that allows for them is the quote line, and only between 08:25 and 08:45. MergeLiveQuote checks that the clock has reached 08:45, but it does not check whether the match it folds is from after 08:45.

The minute chart shows the effect most clearly. Suppose the clock says 08:45:05 and the last match is still stamped 04:59:50. MergeLiveMinute computes t as 17990 minus 31500, which is -13510. The std::max call raises that to 0, so with one-minute bars end becomes 60 and the name becomes 08:46. The night's closing price and the night's contract count are therefore handed to FoldLiveMinute as the day's first bar, before the day has traded.

The longer periods have the same fault, and it reaches further. For days, weeks and months, MergeLiveQuote passes the match to MergeLiveDayQuote with no check on its time. At 15:30 a night match stamped 15:30:10 goes there with the night's price, open and contracts, dated today. The minute path happens to refuse that match because its hour is greater than 13, so the two charts disagree about the same record.

The date makes it worse after a weekend. If the last night match carries a Saturday date, the Monday 08:45 fold offers a Saturday bar to the day series. Nothing in the present conditions stops it, because the only tests are a readable time and a price above zero.

The rule should depend on the match's own time, not only on the clock. I take the day session as 08:45 up to, but not including, 14:00. The upper end is not 13:45 because the present minute path accepts any time whose hour is at most 13 and puts everything from 13:45 onwards into the 13:45 bar. A closing match stamped slightly late has to keep reaching that bar, and the longer periods should use the same limit.

I put the check in MergeLiveQuote and leave the guard in MergeLiveMinute as it is. MergeLiveMinute is a public member that takes an explicit time, and today it places an early time in the first slot. Someone may call it directly and rely on that, while the fault only arises where the feed's match is accepted. Checking in MergeLiveQuote also covers all eight periods with one condition.

The clock test at 08:45 also stays in MergeLiveQuote. Without it, a match left over from yesterday's day session would be folded before the open, which the tile does not do today. The two conditions answer different questions: whether the tile merges at this hour at all, and whether this match is one that belongs in a bar.

The quote line needs the same knowledge. At 08:44 the line is white because the change is forced to zero. At 08:45:05 the window has ended, and if the 04:59:50 match is at 17950 against a reference of 18000, the change is -50 and the line takes the falling colour, although the day has no trade yet. I keep the existing window and extend it until 13:45 for as long as the held match lies outside the day session. The price and the contract count still appear as the feed gives them, so only the colour differs.

An unreadable time needs separate handling in the two places. For the bars it must mean refusal, as it does now. For the quote line it must not count as a night match, because then a record with an odd time text would lose its colour all morning. The snapshot therefore records whether the time was read, and the night test is true only for a time that was read and falls outside the session.

Both methods currently find the record, check it for emptiness and clean up non-finite numbers separately, and MergeLiveQuote reads the high and low with its own finite checks. Once both also need the session of the match, a single snapshot, TxfLiveQuote, is the natural way to read the record. A figure that is missing or not finite becomes 0 in it. That preserves the present fallbacks: an open, high or low of 0 falls back to the price, a reference of 0 leads to the no-value line, and a record whose match cannot be read still yields a price and a contract count of 0.

The session's times are also scattered: 18000 as a constant, 08:45 spelled out in seconds, and 900 as the distance to nine o'clock. Keeping the bar's end as a second of the day removes the split at 900, because hour and minute follow from one division and one remainder. For a match at 09:03:20 on five-minute bars, the old lines give t 1100 and end 1200, and so 09:05. The new lines give 31500 plus 1200, which is 32700, and that is 09:05 again. A time of 13:45 or later gives 49500, which is 13:45, as before.

There is a cost in the evening. If the data centre's list does not yet hold today's row when the night session starts, rebuilding the day chart will end at the previous row, where today it ends with a bar made of night figures. I prefer the missing bar to a wrong one, and once the list holds the row, the night match can no longer overwrite it. Keeping the last day match in the tile would need a new member, and how soon the list receives the row still has to be checked.

A stale day match from an earlier date is left as it is. If yesterday's 13:44 match were still held at 09:00, it would pass the session test, be offered under yesterday's date and colour the quote line, just as now. Comparing dates would be a separate rule, and the fold already carries the match's own date.

Tests should set the clock and the record together. At 08:45:05 with a 04:59:50 match, the bars of a minute period and of the day period should stay unchanged, and on a trading day the line should be white. After a 08:45:00 match, the 08:46 bar should appear and the colour should return. A 13:45:03 match should still go into the 13:45 bar and the day bar, and a 15:30:10 match should leave both alone. A direct MergeLiveMinute call with a time before 08:45 should still reach the first slot.

@@ -1,6 +1,6 @@
 // The futures tile: its symbols, the per-frame subscription and requests, messages, the quote line with the
 // day's contracts, the volume legend, and its series from the futures minute texts and K-line lists with the
-// live match folded in from 08:45.
+// live match folded in from 08:45. The feed runs through the night session too; its matches stay out of the bars.
 #include "screens/views/ViewTxfUnitUI.h"
 
 #include <algorithm>
@@ -31,28 +31,83 @@
 constexpr int32_t kTextFeed = 3009;
 constexpr const char* kChartSymbol = "TXF";
 constexpr const char* kTxfUnitNoValue = "- -";
-constexpr int32_t kTxfDaySeconds = 18000;  // 08:45 to the 13:45 close
 
 using kit::kPeriodMinutes;
 
-// The match as the tile reads it: price, the day's contracts, the open and the time text.
-struct FuturesMatch {
+// The futures' day session, in seconds of the day. The feed goes on through the night session, while the tile's
+// bars of every period take the day session's matches.
+struct TxfDaySession {
+    static constexpr int32_t kOpen = 8 * 3600 + 45 * 60;
+    static constexpr int32_t kClose = 13 * 3600 + 45 * 60;
+    static constexpr int32_t kMatchesEnd = 14 * 3600;  // a closing match may be stamped a little past the close
+
+    static constexpr int32_t SecondOfDay(int32_t hour, int32_t minute, int32_t second) {
+        return hour * 3600 + minute * 60 + second;
+    }
+    static constexpr bool Holds(int32_t secondOfDay) {
+        return secondOfDay >= kOpen && secondOfDay < kMatchesEnd;
+    }
+    // The end of the bar of `minutes` that takes a match of that second: always the next slot's end, also on a
+    // slot's first second. A time before the open goes to the first bar; the 13:45 bar takes the rest of the day.
+    static constexpr int32_t BarEnd(int32_t secondOfDay, int32_t minutes) {
+        if (secondOfDay >= kClose)
+            return kClose;
+        const int32_t span = minutes * 60;
+        return kOpen + (std::max(secondOfDay - kOpen, 0) / span + 1) * span;
+    }
+};
+
+// The live record as the tile reads it: a figure the feed did not give, or gave as no finite number, is 0.
+struct TxfLiveQuote {
     double price = 0.0;
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double reference = 0.0;
     int32_t contracts = 0;
-    double open = 0.0;
+    decltype(LiveDayQuote::at) at{};
+    bool timed = false;  // `at` holds the match's time
+
+    bool IsOfDaySession() const {
+        return timed && TxfDaySession::Holds(TxfDaySession::SecondOfDay(at.hour, at.minute, at.second));
+    }
+    // A time that could not be read is not taken for the night's.
+    bool IsOfNight() const { return timed && !IsOfDaySession(); }
+};
+
+// False while the feed has no record of the symbol, or one without a quote.
+bool ReadLiveQuote(const std::string& feedSymbol, TxfLiveQuote& out) {
+    if (feedSymbol.empty())
+        return false;
+    RefPtr<SubscribedFuture> record = kit::FutureFindSlot::Current()(feedSymbol);
+    if (!record || record->IsQuoteEmpty())
+        return false;
+    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    double first = 0.0, second = 0.0, reference = 0.0;
+    if (record->GetBullBearRef(first, second, reference))
+        out.reference = finite(reference);
+    double high = 0.0, low = 0.0;
+    record->GetDayHighLow(high, low);
+    out.high = finite(high);
+    out.low = finite(low);
+    int32_t tradeVolume = 0, contracts = 0;
+    double price = 0.0, open = 0.0, bid = 0.0, ask = 0.0;
     std::string time;
-};
-
-bool ReadMatch(const SubscribedFuture& record, FuturesMatch& out) {
-    int32_t tradeVolume = 0;
-    double bid = 0.0, ask = 0.0;
-    if (!record.SubscribedStock::GetLastMatch(out.price, tradeVolume, out.contracts, out.open, out.time, bid, ask))
+    if (!record->SubscribedStock::GetLastMatch(price, tradeVolume, contracts, open, time, bid, ask))
+        return true;
+    out.price = finite(price);
+    out.open = finite(open);
+    out.contracts = contracts;
+    out.timed = out.at.Read(time);
+    return true;
+}
+
+// On a trading day the feed still carries the night's change from before the open until the day's first match.
+bool CarriesNightChange(const TxfLiveQuote& quote) {
+    const GameCenter* center = GameCenter::Instance();
+    if (!center || !center->isTradingDay || !IsNowAtOrAfter(8, 25))
         return false;
-    if (!std::isfinite(out.price))
-        out.price = 0.0;
-    if (!std::isfinite(out.open))
-        out.open = 0.0;
-    return true;
+    return IsNowBefore(8, 45) || (IsNowBefore(13, 45) && quote.IsOfNight());
 }
 
 }  // namespace
@@ -155,34 +210,24 @@
 // The quote line, the legend, the axis and the panels
 
 void ViewTxfUnitUI::UpdateRealTimeText() {
-    if (!ControlsComplete() || feedSymbol_.empty())
-        return;
-    RefPtr<SubscribedFuture> record = kit::FutureFindSlot::Current()(feedSymbol_);
-    if (!record || record->IsQuoteEmpty())
-        return;
-    double first = 0.0, second = 0.0, reference = 0.0;
-    if (!record->GetBullBearRef(first, second, reference) || !std::isfinite(reference))
-        reference = 0.0;
-    FuturesMatch match;
-    if (!ReadMatch(*record, match)) {
-        match = FuturesMatch();
-    }
+    if (!ControlsComplete())
+        return;
+    TxfLiveQuote quote;
+    if (!ReadLiveQuote(feedSymbol_, quote))
+        return;
     std::string contracts, lots;
-    GetText(contracts, texts::kInteger, match.contracts);
+    GetText(contracts, texts::kInteger, quote.contracts);
     GetText(lots, kTxfUnitTextLots);
-    if (!(reference > 0.0)) {
+    if (!(quote.reference > 0.0)) {
         // Without a reference there is no change to show: the whole price would pass for one.
         SetQuoteLine(
             {"<p align=\"right\"><b>", std::string(kTxfUnitNoValue) + " " + contracts + lots, "</b></p>"});
         return;
     }
-    double change = match.price - reference;
-    const GameCenter* center = GameCenter::Instance();
-    // Before the futures open the feed still carries the night's change: the line stays white.
-    if (center && center->isTradingDay && IsNowAtOrAfter(8, 25) && IsNowBefore(8, 45))
-        change = 0.0;
+    // The night's change is not the day's: the line stays white until the day has a match of its own.
+    const double change = CarriesNightChange(quote) ? 0.0 : quote.price - quote.reference;
     const char* colour = palette::SignHtml(change);
-    ShowQuoteLine(colour, static_cast<float>(match.price), contracts + lots);
+    ShowQuoteLine(colour, static_cast<float>(quote.price), contracts + lots);
 }
 
 void ViewTxfUnitUI::UpdateLegend(const IndicatorBar* bar, const IndicatorBar* previous) {
@@ -227,7 +272,8 @@
                                                          : period_ == kPeriodWeek ? center->txfCandleList2
                                                                                   : center->txfCandleList3;
     int32_t previousYear = -1, previousMonth = -1;
-    // The list holds the reply's rows newest first; the chart runs oldest first, the live quote on the newest.
+    // The list holds the reply's rows newest first; the chart runs oldest first, with the day session's live
+    // quote merged in after the newest.
     for (size_t i = list.Size(); i-- > 0;) {
         const RefPtr<GameCenter::TXFCandleData> record = list.At(i);
         if (!record)
@@ -249,28 +295,28 @@
 }
 
 void ViewTxfUnitUI::MergeLiveQuote() {
-    if (bars_.empty() || !IsNowAtOrAfter(8, 45) || feedSymbol_.empty())
-        return;
-    RefPtr<SubscribedFuture> record = kit::FutureFindSlot::Current()(feedSymbol_);
-    FuturesMatch match;
-    if (!record || record->IsQuoteEmpty() || !ReadMatch(*record, match))
-        return;
-    double high = 0.0, low = 0.0;
-    record->GetDayHighLow(high, low);
+    if (bars_.empty() || !IsNowAtOrAfter(8, 45))
+        return;
+    TxfLiveQuote quote;
+    if (!ReadLiveQuote(feedSymbol_, quote))
+        return;
+    // After the open the feed may still hold the night's last match, and from the evening on it brings the next
+    // night's: neither belongs to a bar of any period.
+    if (!quote.IsOfDaySession() || !(quote.price > 0.0))
+        return;
     LiveDayQuote live;
-    if (!live.at.Read(match.time) || !(match.price > 0.0))
-        return;
+    live.at = quote.at;
     GetText(live.today, texts::kDate, live.at.year, live.at.month, live.at.day);
-    live.price = static_cast<float>(match.price);
+    live.price = static_cast<float>(quote.price);
     if (period_ >= 0 && period_ < kPeriodDay) {
         MergeLiveMinute(kPeriodMinutes[period_], live.today, live.at.hour, live.at.minute, live.at.second,
-                        match.contracts, live.price);
-        return;
-    }
-    live.open = match.open > 0.0 ? static_cast<float>(match.open) : live.price;
-    live.high = std::isfinite(high) && high > 0.0 ? static_cast<float>(high) : live.price;
-    live.low = std::isfinite(low) && low > 0.0 ? static_cast<float>(low) : live.price;
-    live.volume = match.contracts;
+                        quote.contracts, live.price);
+        return;
+    }
+    live.open = quote.open > 0.0 ? static_cast<float>(quote.open) : live.price;
+    live.high = quote.high > 0.0 ? static_cast<float>(quote.high) : live.price;
+    live.low = quote.low > 0.0 ? static_cast<float>(quote.low) : live.price;
+    live.volume = quote.contracts;
     MergeLiveDayQuote(bars_, period_, live);
 }
 
@@ -278,12 +324,9 @@
                                     int32_t second, int32_t volume, float price) {
     if (hour > 13 || minutes <= 0 || bars_.empty())
         return;
-    const int32_t t = hour * 3600 + minute * 60 + second - (8 * 3600 + 45 * 60);
-    const int32_t span = minutes * 60;
-    // Always the next slot's end, also on a slot's first second; the 13:45 bar takes the rest of the day.
-    const int32_t end = t >= kTxfDaySeconds ? kTxfDaySeconds : (std::max(t, 0) / span + 1) * span;
-    const int32_t h = end < 900 ? 8 : (end - 900) / 3600 + 9;
-    const int32_t m = end < 900 ? 45 + end / 60 : (end - 900) % 3600 / 60;
+    const int32_t end = TxfDaySession::BarEnd(TxfDaySession::SecondOfDay(hour, minute, second), minutes);
+    const int32_t h = end / 3600;
+    const int32_t m = end % 3600 / 60;
     std::string name;
     GetText(name, texts::kHourMinute, h, m);
     FoldLiveMinute(bars_, today, name, price, volume, &IndicatorBar::baseVolume, &IndicatorBar::volume,
